The library page's search field offers no direct way to drop a search. To see the full list again, the musician has to click into the field, which takes the keyboard, delete the text, and then press Escape or Enter to give the keys back. While the field holds text, it should show a small cross at its right end. A left click on the cross should empty the search and report the change at once, without moving the keyboard focus. The text must not run beneath the cross, and an empty field should look as it does today. Searches set by the program should show the cross too.

The field currently has two routes by which its text changes. Typing goes through onTextChange, whose lambda only calls onSearchChanged. A search set by the program goes through setSearch, which calls setText with its message turned off and then calls onSearchChanged itself. Neither route offers the musician a way to empty the field with the mouse. The constructor restricts the input and sets a hint for the empty state, but nothing on the field says how to return to that state.

The cost is larger than a few key presses because of how this field treats the keyboard. It takes the keys only on a click and hands them back on Escape or Enter, keeping its text. So Escape cannot double as a way to clear the search without breaking that promise. Someone who only wants the whole list back must therefore take the keys away from whatever had them, delete the text and then return the keys.

A cross inside the field solves this, provided that pressing it is not treated as a click into the text. I make it a small child component, ClearButton, which calls setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus with false. JUCE delivers a press to the component under the mouse, so a press on the cross never reaches the field's own mouseDown, and that is where the field takes the keys. If another component has the keys, it keeps them. If the field has them, JUCE's focus stays in the field and the musician can type a new search straight away.

The alternative is to test the click position in the field's mouseDown and draw the cross from the field itself. Drawing would need a paint override, which the class declaration does not have, and the focus code would gain a special case. LibBut is another candidate, but it is a captioned button drawn with button art, with listeners and an id, which is too much for a cross inside a text line. A private component in this file keeps the public interface as it is.

The child needs an owner, and the class has no member for one. I let the onTextChange lambda hold it through a std::shared_ptr, because std::function requires a copyable callable and a std::unique_ptr capture would not compile. The lambda is also the code that must update the cross, so ownership and use sit together. The destructor then sets onTextChange to nullptr first, so that the child is destroyed and detached while the field is still a complete object. Otherwise it would go later, during the destruction of the TextEditor base.

The cross has to follow every change of the text, and setSearch is the easy one to miss. Since it passes false to setText, JUCE sends no text-change message, and updating the cross only after typing would leave it wrong after a programmatic change. I therefore make setSearch call onTextChange directly. That callback updates the cross and then calls onSearchChanged, so an owner still gets one report, before setSearch returns. Pressing the cross calls setSearch with an empty string and needs no separate reporting path.

Take a field into which the musician has typed "bass". At present it shows those four letters and nothing else, and they must be deleted by hand after a click. With the cross, the lambda runs on the message-loop round after the first letter, finds the field not empty and shows the child. A left press on it leaves the text empty, hides the cross, and calls onSearchChanged once during the press.

Now take an owner that calls setSearch ("lead") on an empty field. The present code sets the text and calls onSearchChanged once. The new code sets the text, shows the cross and calls onSearchChanged once, so the owner observes the same sequence as before. A later setSearch with an empty string hides the cross by the same path.

Space also matters. The field accepts up to 16 characters, and in a narrow field a long name could reach the right edge and be drawn under the cross. When the cross appears, I save the current border and widen its right side to 18 pixels, the width of the child, so that the text scrolls within what remains. When the cross disappears, the saved border returns. Reserving the space permanently would be simpler, but it would also narrow the area for "Search names", and the empty field is supposed to look as it does now.

The child places itself in parentSizeChanged, which JUCE calls on children whenever their parent is resized, so it stays at the right end without a resized override in the field. Its resting colour is the grey already used for the hint, which I turn into a shared constant so that the two cannot drift apart. It becomes white under the mouse while the field is enabled. A press on it does nothing if the field is disabled, and the same holds for a right click.

One risk is an owner that deletes the field from onSearchChanged. The call to setSearch is the last statement in the child's mouseDown, the callback is the last one in the lambda, and setSearch does nothing after it, so none of them touches a member afterwards. Inside an embedded editor, HostWindowLink also watches mouse presses. It probably leaves this one alone, since the cross is not a text field, but that still has to be checked in a host.

A test should pin down that the cross is hidden on a new field, visible after setSearch with text and hidden again after setSearch with an empty string. It should press the cross and expect empty text, exactly one report and an unchanged focused component. It should also check that the border returns to its earlier value once the field is empty, that the cross stays at the right end after a resize, and that a press on it in a disabled field leaves the text alone.

@@ -3,15 +3,86 @@
 #include "widgets/HostWindowLink.h"
 #include "widgets/TextInputCont.h"
 
+#include <memory>
+
 namespace korvane
 {
+    namespace
+    {
+        /** The grey of the field's hint and of its resting cross. */
+        constexpr juce::uint32 quietGrey = 0xff8a8a96;
+
+        /** The cross at the field's right end, there while the field holds
+            text: a press empties the search. It leaves the keys with whatever
+            has them, the field included. */
+        class ClearButton final : public juce::Component
+        {
+        public:
+            explicit ClearButton (LibrarySearchField& owner) : field (owner)
+            {
+                setWantsKeyboardFocus (false);
+                setMouseClickGrabsKeyboardFocus (false);
+                setRepaintsOnMouseActivity (true);
+                field.addChildComponent (*this);
+            }
+
+            /** Shows or hides the cross to suit the field's text, and keeps
+                the text clear of it. */
+            void update()
+            {
+                const bool shown = !field.isEmpty();
+                if (shown == isVisible())
+                    return;
+
+                if (shown)
+                    plainBorder = field.getBorder();
+
+                auto border = plainBorder;
+                if (shown)
+                    border.setRight (buttonWidth);
+
+                setVisible (shown);
+                field.setBorder (border);
+            }
+
+            void parentSizeChanged() override
+            {
+                setBounds (field.getLocalBounds().removeFromRight (buttonWidth));
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto cross = getLocalBounds().toFloat().withSizeKeepingCentre (crossSize, crossSize);
+                g.setColour (isEnabled() && isMouseOver() ? juce::Colours::white : juce::Colour (quietGrey));
+                g.drawLine ({cross.getTopLeft(), cross.getBottomRight()}, 1.5f);
+                g.drawLine ({cross.getBottomLeft(), cross.getTopRight()}, 1.5f);
+            }
+
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                // Last: the report may delete the field, and this with it.
+                if (isEnabled() && e.mods.isLeftButtonDown())
+                    field.setSearch ({});
+            }
+
+        private:
+            static constexpr int buttonWidth = 18;
+            static constexpr float crossSize = 7.0f;
+
+            LibrarySearchField& field;
+            juce::BorderSize<int> plainBorder; // the field's border without the cross
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClearButton)
+        };
+    } // namespace
+
     LibrarySearchField::LibrarySearchField()
     {
         TextInputCont::styleTextField (*this);
         setFont (juce::Font (getFont()).withHeight (15.0f));
         setIndents (6, 4);
         setInputRestrictions (maximumLength);
-        setTextToShowWhenEmpty ("Search names", juce::Colour (0xff8a8a96));
+        setTextToShowWhenEmpty ("Search names", juce::Colour (quietGrey));
         setSelectAllWhenFocused (false);
         // Not a focus target until clicked: JUCE would otherwise hand it the
         // keys whenever the window or a control that takes none is clicked.
@@ -20,8 +91,10 @@
         // to the window: mouseDown takes the keys itself, after noting
         // which component had them.
         setMouseClickGrabsKeyboardFocus (false);
-        onTextChange = [this]
+        // The callback owns the cross, and runs after every change of the text.
+        onTextChange = [this, clearButton = std::make_shared<ClearButton> (*this)]
         {
+            clearButton->update();
             if (onSearchChanged)
                 onSearchChanged();
         };
@@ -29,14 +102,17 @@
 
     LibrarySearchField::~LibrarySearchField()
     {
+        // Deletes the cross, a child, while the field is still whole.
+        onTextChange = nullptr;
         stopWaitingForKeys();
     }
 
     void LibrarySearchField::setSearch (const juce::String& text)
     {
         setText (text, false);
-        if (onSearchChanged)
-            onSearchChanged();
+        // No message comes for this change: update the cross and report now.
+        if (onTextChange)
+            onTextChange();
     }
 
     void LibrarySearchField::mouseDown (const juce::MouseEvent& e)
